The Modbus learning benchmark runs `veltrane-cli info --modbus` over one capture of about 1 GiB and prints one peak memory figure. That figure cannot show whether memory follows the length of the capture or is a fixed cost, which is the question that matters for long recordings. Measure a capture of about 256 MiB first, then the 1 GiB one, with the same lines for both. Finish with how the peak changed between them, in total and per GiB, or say that a run failed. Stop early if a capture cannot be written or the CLI cannot start.

At present `measureModbusLearning` writes one recording, whose length is set by `kFileSize` at `1ull << 30`, runs the CLI over it and prints the exit status, the wall time and the peak resident memory. A single peak mixes two things: what the program costs whatever it reads, and what it accumulates while reading. The benchmark is about how the CLI copes with a large capture, so the second part is the interesting one, and one size cannot separate it from the first.

An example shows the gap. Suppose the CLI peaks at 90.0 MiB on a file of 1.01 GiB. The present lines print that 90.0 MiB and stop. The program might need 90 MiB for any file at all, or it might need 30.0 MiB for a file of 0.26 GiB and gain the rest as the capture grows. In the second case a recording ten times as long would be a real problem, yet the output is the same in both.

Measuring two sizes answers this directly. With the figures above, the closing line reports a change of +60.0 MiB between 0.26 GiB and 1.01 GiB, which is +80.0 MiB per GiB of capture. If both runs peak at 90.0 MiB, the same line reads +0.0 for both numbers. I divide by the difference between the real file sizes rather than the nominal ones, because writing stops only at a check made every 100,000 exchanges, so each file ends somewhat above its target.

I choose 256 MiB for the smaller capture, a quarter of the larger. That is far enough away for growth to stand out from small variations between runs, and it adds only about a quarter more data to write and read. A longer series of sizes would draw a curve, but it would cost more time and disk for a question that two points already answer. I keep 1 GiB as the larger size, so the measurement that the header describes stays, and its two output lines keep their wording.

Another way would be to print a verdict, with some limit in MiB above which the growth counts as bad. I decide against that. This is a benchmark that prints figures, and nothing in these lines gives a limit I could defend. A signed number per GiB lets the reader judge, and it also shows a small negative change honestly instead of hiding it.

The change in peak has a limit of its own. A learner that kept one entry for each distinct value of a register would stop growing once it had met all 65,536 values a 16-bit register can hold, and both captures probably run through them. The change would then look flat although the program uses a lot of memory. The absolute peak for each size therefore has to stay in the output, with the comparison as an addition to it.

The structure follows from needing the same steps twice. The body of the present function becomes a helper that takes the target size and returns the size reached, the exit status and the peak, while `writeLongModbusConversation` takes its stopping size as a parameter. The helper gives back an empty `std::optional` when the file cannot be written or the CLI cannot start. `measureModbusLearning` keeps its signature, so its call in the respond lateness benchmark, `measureModbusLearning(argv[1], folder)`, compiles as before. Both captures use the same path one after the other, and the first is removed before the second is written, so the two do not normally take up disk space together.

Failures need some care. If the smaller capture cannot be written, or the CLI does not start on it, the larger one would very likely fail in the same way, so I stop there; a wrong path to the CLI then shows up after 256 MiB instead of 1 GiB. An exit status other than 0 is different: the run did happen, and the present code prints its figures, so I still go on to the larger capture. The peak of a run that ended early says little about the whole file, however, so the closing line then states that a run failed and gives no growth. `BackgroundProgram::Ending` starts with a status of -1, so a failed wait falls under the same rule.

A check by hand should cover three outcomes. With a working CLI there are two lines for each size and one comparison, and the printed per-GiB figure should agree with the printed sizes and peaks up to rounding. With a CLI path that does not exist there is one line about the written capture and one saying the CLI could not start, and no 1 GiB file is produced. With a program that starts but exits with status 1, both sizes are reported and the closing line says that a run failed. In all three cases the recording should be gone from the folder afterwards.

@@ -1,11 +1,14 @@
 /*
- * Measures how veltrane-cli info --modbus copes with a large capture. A Modbus RTU conversation is
- * generated until the file passes 1 GiB, then the CLI runs in the background, and its exit status,
- * wall time and peak resident memory are printed. After the CLI run the file is removed.
+ * Measures how veltrane-cli info --modbus copes with large captures, and whether its memory grows
+ * with their length. For 256 MiB and then for 1 GiB, a Modbus RTU conversation is generated until
+ * the file reaches that size, the CLI runs in the background, and its exit status, wall time and
+ * peak resident memory are printed. After each CLI run the file is removed. The change in peak
+ * memory between the two sizes comes last.
  */
 #include "bench/ModbusLearningMemory.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "bench/BackgroundProgram.h"
 #include "bench/BenchSupport.h"
@@ -16,13 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// The size at which writing stops; it is checked only every 100,000 exchanges, so the file ends
-// somewhat above it.
-constexpr std::uintmax_t kFileSize = 1ull << 30;
+// The sizes at which writing stops; they are checked only every 100,000 exchanges, so each file
+// ends somewhat above its size. The smaller one is far enough from the larger for memory that
+// follows the capture's length to stand out.
+constexpr std::uintmax_t kSmallerFileSize = 1ull << 28;
+constexpr std::uintmax_t kLargerFileSize = 1ull << 30;
 
 // Reads of holding 0-9 and 10-19 and input 0-7 in turn, every value counting up, so each
 // address sees far more values than the learner keeps.
-bool writeLongModbusConversation(const fs::path& path) {
+bool writeLongModbusConversation(const fs::path& path, std::uintmax_t fileSize) {
     using namespace modbus_rtu;
     struct Block {
         std::uint8_t function;
@@ -52,23 +57,32 @@
         if (!written) return false;
         // The size is read only on every 100,000th exchange, which keeps file_size calls rare; i =
         // 0 is checked too, while the file is still small.
-        if (i % 100'000 == 0 && fs::file_size(path) >= kFileSize) break;
+        if (i % 100'000 == 0 && fs::file_size(path) >= fileSize) break;
     }
     return !writer.close().happened();
 }
 
-}  // namespace
+// One run of the CLI over a capture that was written in full.
+struct LearningRun {
+    double sizeGiB;
+    int status;
+    double peakMemoryMiB;
+};
 
-void measureModbusLearning(const std::string& cli, const fs::path& folder) {
+// Writes a capture of about fileSize, runs the CLI over it and prints both; nothing is returned
+// when the capture could not be written or the CLI could not start.
+std::optional<LearningRun> measureOneSize(const std::string& cli, const fs::path& folder,
+                                          std::uintmax_t fileSize) {
     const fs::path recording = folder / "long-modbus.pcapng";
     const auto writing = BenchClock::now();
-    if (!writeLongModbusConversation(recording)) {
+    if (!writeLongModbusConversation(recording, fileSize)) {
         std::printf("cannot write %s\n", recording.c_str());
-        return;
+        return std::nullopt;
     }
-    std::printf("a Modbus RTU conversation of %.2f GiB written in %.1f s\n",
-                static_cast<double>(fs::file_size(recording)) / (1 << 30),
+    const double sizeGiB = static_cast<double>(fs::file_size(recording)) / (1 << 30);
+    std::printf("a Modbus RTU conversation of %.2f GiB written in %.1f s\n", sizeGiB,
                 std::chrono::duration<double>(BenchClock::now() - writing).count());
+    std::optional<LearningRun> run;
     BackgroundProgram info;
     const auto start = BenchClock::now();
     if (!info.start({cli, "info", recording.string(), "--modbus"})) {
@@ -78,8 +92,31 @@
         std::printf("veltrane-cli info --modbus: exit %d, %.1f s, peak resident memory %.1f MiB\n",
                     ending.status, std::chrono::duration<double>(BenchClock::now() - start).count(),
                     ending.peakMemoryMiB);
+        run = LearningRun{sizeGiB, ending.status, ending.peakMemoryMiB};
     }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing.
     fs::remove(recording, ignored);
+    return run;
 }
+
+// The program's fixed cost is in both peaks, so their difference is what the longer capture adds.
+void printMemoryGrowth(const LearningRun& smaller, const LearningRun& larger) {
+    if (smaller.status != 0 || larger.status != 0) {
+        std::printf("no memory growth given: a run of veltrane-cli info --modbus failed\n");
+        return;
+    }
+    const double growth = larger.peakMemoryMiB - smaller.peakMemoryMiB;
+    std::printf("from %.2f to %.2f GiB the peak changes by %+.1f MiB, %+.1f MiB per GiB\n",
+                smaller.sizeGiB, larger.sizeGiB, growth,
+                growth / (larger.sizeGiB - smaller.sizeGiB));
+}
+
+}  // namespace
+
+void measureModbusLearning(const std::string& cli, const fs::path& folder) {
+    const auto smaller = measureOneSize(cli, folder, kSmallerFileSize);
+    if (!smaller) return;
+    const auto larger = measureOneSize(cli, folder, kLargerFileSize);
+    if (larger) printMemoryGrowth(*smaller, *larger);
+}
